The checks on RTCHECK.COM's text can give a wrong verdict. Under DOSBox, a line break sent as a plain LF passes, although the bench run refuses it, and so does extra text after the three versions on the version line. In both runs, when one of the shared lines is missing or surplus, the DOS-only lines at the end are cut at the wrong place and get blamed as well. Both runs should be held to the same line-break rule, the version line should be checked to its end, and one wrong shared line should leave the DOS-only lines to be judged by themselves.

Both tests pass the DOS text through `expect_host_part`, which compares it with the host's lines and returns what follows. The bench test also inspects the raw text: it counts the LFs and the LFs with a CR in front, and requires the two totals to agree. The DOSBox test has no such step and hands `r.output()` straight to `expect_host_part`.

That matters because `lines` gives the same result for CR LF and for plain LF, which it must do for the DOS text to be comparable with the host's. A text such as "a\nb\r\n" therefore becomes the two lines a and b, and the comparison has nothing to object to. The raw count sees two LFs and only one CR LF pair, so it would fail, but today that count runs for the bench alone.

The second gap is the version line under DOSBox. The test cannot expect a fixed string there, because DOSBox reports its own version, so it converts six numbers with `sscanf` and requires 6 as the result. `sscanf` stops once its format is used up. For "X version 5.0 5.0 5.0 7" it still returns 6, the three pairs agree, and the stray 7 goes unnoticed. The bench compares the whole line with a string, so it would refuse the same text.

The third problem is in `expect_host_part` itself. It takes `n` as the smaller of the two line counts, stops at the first mismatch, and returns everything from index `n` on. That index is right when the shared part has the right number of lines. When a line is missing or surplus, every later line has moved, and `n` no longer marks the place where the DOS-only lines begin.

Take host lines A, B, C and DOS lines A, C, X1, X2, X3, so B is lost. The DOS text has five lines against three, so `EXPECT_GE` passes. `n` is 3, the loop reports line 2, and the returned tail starts at index 3 and holds only X2 and X3. The bench test then reports a second failure about lines that are all correct. The DOSBox test stops at `ASSERT_EQ(rest.size(), 3u)` and never looks at the version, the far call or the arguments.

For the tail I use what both tests already state: the DOS build ends its output with three lines of its own. After a mismatch, counting back three lines from the end finds them, however many lines were lost or added before them. In the example the start becomes 5 minus 3, which is index 2, and X1, X2 and X3 come back whole. The mismatch on line 2 is still reported, so the run still fails, but with one message that names the real fault.

I considered looking for the host's last line in the DOS text and cutting after it. That fails when the last shared line is the one that is missing or wrong, since there is then nothing to find. Stopping the test at the first mismatch would also avoid the false message, but it would give up the verdict on the DOS-only lines in exactly the runs where more information helps.

Counting from the end must not replace the present rule when all the shared lines agree. If the DOS build printed a fourth line of its own, the last three lines alone could look perfect and the extra one would slip through. So when the common part matches completely, the tail still starts right after it, as it does now, and an extra line makes the tail too long. Only a mismatch, which has already failed the test, switches to the count from the end.

Output that ends early needs a bound too. If the DOS text has six lines against ten and differs at index 5, three from the end would be index 3, which lies inside lines already found equal. The start is therefore never placed before the first differing line, which gives 5 here. If all six lines match, the tail is empty, and `EXPECT_GE` reports the short output as it does today.

This calculation needs only three numbers: the two line counts and the number of leading lines that agree. I keep it in a small function of its own, `dos_only_start`, so that it can be tested without provoking a failure in a real run. The test should pin the matching case, the fourth DOS-only line, a changed line, a missing line, a surplus line and both kinds of early end, because a good DOS run only ever takes the first of these paths.

The line-break count moves into `expect_crlf`, which both tests call on their raw text. It keeps both bench checks, the equal totals and the lower limit of 1000 LFs, and a failure now also says which line ends in the first plain LF. The limit should hold under DOSBox as well, since the same program has to print the same shared lines there. For the version line, a `%n` at the end of the format records how far `sscanf` got, and that position must equal the length of the line. For "X version 5.0 5.0 5.0 7" the position is 21 and the length is 23, so the line is refused.

I keep the comparison of the numbers instead of comparing the three versions as text, because only their agreement is required and DOSBox's own version stays open. The size assertion in the DOSBox test now prints the lines it received, since a bare count says little about what went wrong. `std::min`, `std::max` and `std::sscanf` also get their own standard headers, so that the file does not depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 // RTCHECK.COM in the bench against the same checks run on the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,26 +44,68 @@
   return lines(text);
 }
 
+// Every line break of a DOS run went out as CR LF. lines() accepts a plain LF as well, so this
+// looks at the text itself.
+void expect_crlf(const std::string& dos_text) {
+  size_t lf = 0, crlf = 0, first_plain = 0;
+  // Counts the LFs and those with a CR right before them; the totals agree only if no LF stands
+  // alone.
+  for (size_t i = 0; i < dos_text.size(); ++i) {
+    if (dos_text[i] != '\n') continue;
+    ++lf;
+    if (i > 0 && dos_text[i - 1] == '\r')
+      ++crlf;
+    else if (first_plain == 0)
+      first_plain = lf;
+  }
+  EXPECT_EQ(lf, crlf) << "the first plain LF ends line " << first_plain;
+  // Guards against a run that prints almost nothing and still passes the line comparison.
+  EXPECT_GT(lf, 1000u);
+}
+
+// The lines that only the DOS build prints, at the end of its output: version, far_call, args.
+const size_t kDosOnly = 3;
+
+// The index of the first DOS-only line, from the two line counts and the number of leading lines
+// that agree. If the whole common part agrees, all that follows it counts, so a surplus line shows.
+// After a mismatch lines may be missing or surplus, and only the count from the end is reliable;
+// lines already found equal to the host's are never taken.
+size_t dos_only_start(size_t dos, size_t host, size_t same) {
+  if (same == std::min(dos, host)) return same;
+  return std::max(same, dos - std::min(dos, kDosOnly));
+}
+
 // The DOS run's lines: first exactly the host's, then the DOS-only ones,
 // which are returned.
 std::vector<std::string> expect_host_part(const std::string& dos_text) {
   std::vector<std::string> dos = lines(dos_text), host = host_lines();
   EXPECT_GE(dos.size(), host.size());
-  // EXPECT_GE does not stop the function, so the loop and the returned tail are bounded by the
-  // shorter list.
-  size_t n = std::min(dos.size(), host.size());
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(dos[i], host[i]) << "line " << i + 1;
-    // One mismatch ends the comparison, since a missing line would make the lines after it differ
-    // as well.
-    if (dos[i] != host[i]) break;
+  // EXPECT_GE does not stop the function, so the loop is bounded by the shorter list.
+  size_t n = std::min(dos.size(), host.size()), same = 0;
+  while (same < n && dos[same] == host[same]) ++same;
+  // Only the first mismatch is reported, since a missing line would make the lines after it differ
+  // as well.
+  if (same < n) {
+    EXPECT_EQ(dos[same], host[same]) << "line " << same + 1;
   }
-  return std::vector<std::string>(dos.begin() + long(n), dos.end());
+  return std::vector<std::string>(dos.begin() + long(dos_only_start(dos.size(), host.size(), same)),
+                                  dos.end());
 }
 
 // The quotes and the double blank exercise the splitter: three arguments must come out, with "two
 // words" kept whole and no empty one.
 const char kArgs[] = " one \"two words\"  three";
+
+// Ten host lines throughout; a good DOS run has thirteen.
+TEST(RtCheckLines, DosOnlyLinesStayWholeAfterAMismatch) {
+  EXPECT_EQ(dos_only_start(13, 10, 10), 10u);  // all agree
+  EXPECT_EQ(dos_only_start(14, 10, 10), 10u);  // a fourth DOS-only line is not hidden
+  EXPECT_EQ(dos_only_start(13, 10, 4), 10u);   // one line differs
+  EXPECT_EQ(dos_only_start(12, 10, 4), 9u);    // one line is missing
+  EXPECT_EQ(dos_only_start(14, 10, 4), 11u);   // one line too many
+  EXPECT_EQ(dos_only_start(6, 10, 5), 5u);     // a mismatch, then an early end
+  EXPECT_EQ(dos_only_start(6, 10, 6), 6u);     // an early end alone: nothing is left
+}
 
 class RtCheckTest : public vpc::PcTest {};
 
@@ -71,15 +115,7 @@
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.exit_code, 0);
   std::string dos_text = out();
-  // Every line break went out as CR LF.
-  size_t lf = 0, crlf = 0;
-  // Counts the LFs and those with a CR right before them; the totals agree only if no LF stands
-  // alone.
-  for (size_t i = 0; i < dos_text.size(); ++i)
-    if (dos_text[i] == '\n') ++lf, crlf += i > 0 && dos_text[i - 1] == '\r';
-  EXPECT_EQ(lf, crlf);
-  // Guards against a run that prints almost nothing and still passes the line comparison.
-  EXPECT_GT(lf, 1000u);
+  expect_crlf(dos_text);
 
   std::vector<std::string> rest = expect_host_part(dos_text);
   std::vector<std::string> want = {
@@ -106,13 +142,18 @@
   peers::DosboxResult r = peers::run_dosbox(opt, std::chrono::seconds(60));
   ASSERT_FALSE(r.timed_out) << r.log;
   EXPECT_EQ(r.exit_code, 0) << r.log;
-  std::vector<std::string> rest = expect_host_part(r.output());
-  ASSERT_EQ(rest.size(), 3u);
+  std::string dos_text = r.output();
+  expect_crlf(dos_text);
+  std::vector<std::string> rest = expect_host_part(dos_text);
+  ASSERT_EQ(rest.size(), kDosOnly) << ::testing::PrintToString(rest);
   unsigned a1, a2, b1, b2, c1, c2;
+  int end = 0;
   // All six numbers must be converted before they are compared below. DOSBox's version is its own,
   // so only the agreement of the three pairs is required.
-  ASSERT_EQ(std::sscanf(rest[0].c_str(), "X version %u.%u %u.%u %u.%u", &a1, &a2, &b1, &b2, &c1, &c2), 6)
+  ASSERT_EQ(std::sscanf(rest[0].c_str(), "X version %u.%u %u.%u %u.%u%n", &a1, &a2, &b1, &b2, &c1, &c2, &end), 6)
       << rest[0];
+  // sscanf ignores what follows the last number, so the line must end there.
+  EXPECT_EQ(size_t(end), rest[0].size()) << rest[0];
   EXPECT_TRUE(a1 == b1 && b1 == c1 && a2 == b2 && b2 == c2) << rest[0];
   EXPECT_EQ(rest[1], "X far_call 42 b0b0b0b0 51515151 d1d1d1d1 bebebebe 1234 4321 5678 1");
   EXPECT_EQ(rest[2], "X args 3 <one> <two words> <three>");
